`HostOptionRegister` accepts an option whose `kind` is neither boolean nor integer. Such an option takes up its name and appears in the count and the listing. If its environment variable holds a number, that number is written to the bound value as if the option were an integer, yet neither setter will ever touch it. The header calls a wild enumeration value "only wrong", so registration should answer false for such a kind, write nothing to the bound value and leave the name free for a correct registration. Boolean and integer options must behave as they do today.

`HostOptionRegister` checks three things before it takes the lock: that `option`, its `name` and its `bound` are not null. It does not look at `kind`. The header declares the enumeration so that every int is a value of it, and says that a wild number from a caller is only wrong. A number such as 7 is therefore a legal argument that must be answered sensibly, and false is the answer the header gives for a call that cannot do its work.

The effect shows in `setFromEnvironment`. It compares `option.kind` with `kHostOptionBoolean`, and everything else falls into the other branch, where `parseInteger` reads the text and the result is written through an `int32_t*`. That branch is correct for `kHostOptionInteger`, but it also serves every number that names no kind at all. The code thus guesses the type behind `bound` when nothing has stated it.

The setters take the opposite view. `setValue` compares the registered kind with the one it is given and writes nothing when they differ. `HostOptionSetBoolean` passes `kHostOptionBoolean` and `HostOptionSetInteger` passes `kHostOptionInteger`, so an option of kind 7 matches neither. The environment can change it once, at registration, and after that no call can. Two halves of the same registry disagree about what such an option is.

Take an option of kind 7 bound to an `int32_t` that starts at 5, with its environment variable set to "42". Today the null checks pass, the option joins the list, the `else` branch parses 42 and the bound value becomes 42. A later `HostOptionSetInteger` with that name and the value 9 finds the node, sees that 7 is not `kHostOptionInteger` and answers false. With the new check, registration itself answers false, the bound value stays 5 and the setter answers false because the name is unknown.

There is a second consequence even when the variable is unset. The wild option still occupies its name, and the list refuses a name that it already holds. If the owner then registers the same name with the right kind, that valid call is turned away because of the earlier mistake. Refusing the wild kind before the list is consulted leaves the name free, so the correct registration succeeds and gets its value from the environment as usual.

The right place for the refusal is `HostOptionRegister`, directly after the null checks and before the lock. Like those checks, it depends only on the caller's argument and needs nothing from the list. It also means that no node is allocated and no environment variable is read for an option that cannot be used. From then on, every node in the list has a kind the registry understands, and I want the comment on `Node` to say so, since the rest of the code may rely on it.

I considered changing only `setFromEnvironment`, so that an unknown kind writes nothing there. That would stop the guess, but registration would still answer true for an option that can never be set, and the name would still be taken. The caller would get no sign of the mistake. The opposite choice, checking at registration and leaving the `else` as it is, would work today. It would, however, keep a branch that treats any future kind as an integer the moment the check admits it.

So I do both, and the two parts support each other. A small predicate, `isKnown`, switches over `kind` and answers true for the two enumerators and false after the switch. `setFromEnvironment` gets a switch as well, with one case for booleans and one for integers. Neither switch has a `default` label, because compilers that check switches over enumerations can then point out both places when a third enumerator appears. A `default` would silence that warning.

The underlying awkwardness is that the link between a kind and its C++ type is written out in several places. `setFromEnvironment` pairs them by hand, and `setValue` takes the kind and the value as separate parameters, so a call with `kHostOptionBoolean` and an `int32_t` would compile. I state the link once, in a template `KindOf` that is specialised for `bool` and `int32_t` and holds the kind and the function that parses its text. Any other type has no specialisation, so using one fails to compile.

With that in place, `setValue` no longer needs its `kind` parameter. It compares the registered kind with `KindOf<Value>::kind`, and `Value` is deduced from the argument. `HostOptionSetBoolean` has a `bool` and `HostOptionSetInteger` an `int32_t`, so each deduces exactly the type it needs, and the comparison gives the same result as before. Both exported functions keep their signatures, so callers such as the tests that switch `NIMBRA_GPU_BLEND_MODES` are unaffected.

Reading from the environment follows the same pattern. A helper template, `setFromText`, calls the parser that `KindOf` names and writes through `Value*` only when the parser gives a value. For a boolean option that starts as true and whose variable is "Off", today's boolean branch writes false, and the new boolean case does the same through `parseBoolean`. For an integer option with the text "3000000000", `parseInteger` still clamps to the 32-bit maximum, 2147483647, and that number is written.

Text that cannot be parsed also keeps its present meaning. Both parsers return an empty optional in that case, the `if` in `setFromText` is then false, and the bound default remains. An unset variable returns before the switch is reached, as it does now. I leave the parsers themselves alone, because the fault lies in choosing between them and not in how they read text.

The only results a caller can notice are that registration answers false for an unknown kind, where it answers true today, that it leaves the bound value alone and the name free, and that such options no longer appear in the count or the listing. `RuntimeOptions.cpp` returns the result of `HostOptionRegister` directly. It probably fills in one of the two declared kinds, because any other would give it an option that cannot be set, but a quick look at its callers is worthwhile. The header needs no new wording, since its general rule about false already covers this.

A test should register an option of kind 7, cast from an int, with its variable set to "42" and an initial value of 5. It should expect false, a bound value still at 5 and an unchanged `HostOptionGetCount`. It should then register the same name as `kHostOptionInteger` and expect true and 42, which pins down that the name stayed free. A negative kind such as -1 deserves the same check. The existing expectation that `HostOptionSetInteger` refuses a boolean option already guards the comparison in `setValue`.

@@ -13,7 +13,8 @@
 namespace {
 
 struct Node {
-    // A copy of the caller's option; its name pointer is kept, not the text it points to.
+    // A copy of the caller's option; its name pointer is kept, not the text it points to. Its kind
+    // is always a known one, since registration refuses any other.
     HostOption option;
     Node* next;
 };
@@ -30,6 +31,18 @@
     Lock(const Lock&) = delete;
     Lock& operator=(const Lock&) = delete;
 };
+
+// Whether `kind` says what a bound pointer leads to. Every int is a value of the enumeration, so a
+// caller can pass one that names no type at all.
+bool isKnown(HostOptionKind kind) {
+    // No default label, so that the compiler can point here when a kind is added.
+    switch (kind) {
+    case kHostOptionBoolean:
+    case kHostOptionInteger:
+        return true;
+    }
+    return false;
+}
 
 std::optional<bool> parseBoolean(const char* text) {
     // Case does not matter, so "YES" and "Off" count. Any other text gives nothing, which leaves
@@ -56,16 +69,44 @@
     return static_cast<int32_t>(std::clamp<long>(value, Limits::min(), Limits::max()));
 }
 
+// Ties the type of a bound value to its kind and to the function that parses its text. Other types
+// have no specialisation, so that using one does not compile.
+template <typename Value>
+struct KindOf;
+
+template <>
+struct KindOf<bool> {
+    static constexpr HostOptionKind kind = kHostOptionBoolean;
+    static constexpr auto parse = &parseBoolean;
+};
+
+template <>
+struct KindOf<int32_t> {
+    static constexpr HostOptionKind kind = kHostOptionInteger;
+    static constexpr auto parse = &parseInteger;
+};
+
+// The option must be of the kind that belongs to `Value`.
+template <typename Value>
+void setFromText(const HostOption& option, const char* text) {
+    if (const auto value = KindOf<Value>::parse(text))
+        *static_cast<Value*>(option.bound) = *value;
+}
+
 void setFromEnvironment(const HostOption& option) {
     // An unset variable, like an unparsable one, leaves the bound default in place.
     const char* const text = std::getenv(option.name);
     if (!text)
         return;
-    if (option.kind == kHostOptionBoolean) {
-        if (const auto value = parseBoolean(text))
-            *static_cast<bool*>(option.bound) = *value;
-    } else if (const auto value = parseInteger(text)) {
-        *static_cast<int32_t*>(option.bound) = *value;
+    // Each kind has its own case, and none stands in for the rest: the type behind the bound
+    // pointer is never guessed.
+    switch (option.kind) {
+    case kHostOptionBoolean:
+        setFromText<bool>(option, text);
+        break;
+    case kHostOptionInteger:
+        setFromText<int32_t>(option, text);
+        break;
     }
 }
 
@@ -80,13 +121,13 @@
 }
 
 template <typename Value>
-bool setValue(const char* name, HostOptionKind kind, Value value) {
+bool setValue(const char* name, Value value) {
     if (!name)
         return false;
     const Lock hold;
     const Node* const node = *find(name);
-    // An unknown name, or a kind that differs from the registered one, writes nothing.
-    if (!node || node->option.kind != kind)
+    // An unknown name, or a registered kind that is not the one of `Value`, writes nothing.
+    if (!node || node->option.kind != KindOf<Value>::kind)
         return false;
     *static_cast<Value*>(node->option.bound) = value;
     return true;
@@ -96,6 +137,10 @@
 
 bool HostOptionRegister(const HostOption* option) {
     if (!option || !option->name || !option->bound)
+        return false;
+    // Refused before the list is consulted, so that the name stays free for a correct registration
+    // and the bound value is left alone.
+    if (!isKnown(option->kind))
         return false;
     const Lock hold;
     Node** const link = find(option->name);
@@ -135,11 +180,11 @@
 }
 
 bool HostOptionSetBoolean(const char* name, bool value) {
-    return setValue(name, kHostOptionBoolean, value);
+    return setValue(name, value);
 }
 
 bool HostOptionSetInteger(const char* name, int32_t value) {
-    return setValue(name, kHostOptionInteger, value);
+    return setValue(name, value);
 }
 
 int32_t HostOptionReadInteger(const char* name, int32_t initial) {
